After a check or a deletion, the Unicode-cache page gives only a fixed phrase. The user cannot tell how many articles were checked, how many had no cache record, a broken one or were not MIME, how many records a repair created, or how many a deletion dropped. A repair that fails outright is even reported as 修復しました.

Show these numbers on the page with the outcome of each run that gets as far as counting, cancelled ones included, and none left over from an earlier run. A failed repair must say that it failed. The other result phrases stay as they are.

OnCheck reduces a whole run to one phrase in m_result. The check and the repair both report into a UnicodeCacheProgress, which carries checked, withoutCache, broken, notMime and created. The page reads broken to decide whether to repair and Cancelled() to choose a phrase, and then the other numbers are lost when the window closes. OnDelete loses its number more directly: DiscardUnicodeCache returns how many references it dropped, and the call is cast to void.

The missing numbers matter because the phrases cover quite different situations. 正常です stands both for a selection where every record was read back and for one where no article has a record at all. 修復しました also hides partial success. RebuildUnicodeCache tells the user about an article whose record cannot be made and goes on with the others, so the repair can succeed as a whole while creating fewer records than it should.

There is also a plain mistake in the repair branch. When RebuildUnicodeCache returns a failure, the code calls ShowFailure, and the next statement sets the result from progress.Cancelled() alone. If nobody cancelled, the label reads 修復しました right after a prompt that says the cache or the text log could not be opened. Counts placed beside that phrase would contradict it, so I want to correct both together.

I prefer a second label below m_result to longer phrases in m_result itself. The result label has a resource id, and tests probably look it up by that id and compare its text exactly, so the existing phrases are best left alone. The new label gets a word as its object name, because it does not belong to the dialog's numbered controls. The handlers find it through findChild, which keeps the class declaration unchanged. While it has no text it is hidden, so the page looks the same as today until a run has something to tell.

The check's numbers have to be taken at the right moment. I build the text directly after CheckUnicodeCache returns, before the repair starts, because the repair writes to the same progress object and I should not assume that it leaves the check's counters alone. Only created is read after the repair, and it is appended only when a repair was attempted. A clean check therefore does not show a creation count that has no meaning there.

The lifetime of progress matters too. The reference may point into the window, and window.reset() runs before the result is shown. Since the counts are already formatted into a QString inside the switch, nothing reads progress after the window is gone. Formatting them at the end, next to setText, would be a use after destruction whenever a window is installed.

Stale numbers are the next concern. m_progress is reused by runs without a window, and today only cancel and broken are reset. That is enough while broken is the only counter that is read, but once five counters are shown, a second run could display the sum of both runs if the check merely increments them. I reset each counter that the page shows. dropped belongs to compaction and is not shown, so it can stay as it is. The label itself is also emptied at the start of both handlers, for the same reason that m_result is cleared there.

Take a check that ends with checked 12, withoutCache 4, broken 2 and notMime 3, followed by a repair that leaves created at 5. Today the page says 修復しました and nothing else. With the change it still says 修復しました, and the line below reads 確認 12 件、キャッシュなし 4 件、破損 2 件、MIME以外 3 件、作成 5 件. A deletion that drops 3 references keeps 削除しました and adds 削除 3 件.

For the failure, take broken 3 and a rebuild that returns a Failure without any cancel. At present the prompt appears and the label then says 修復しました. Afterwards the same prompt appears and the label says 修復できませんでした, with the creation count at whatever the rebuild reached, which is 0 if it could not start. If the user has also cancelled, 中止しました still wins as it does now, so the only phrase that changes is the false one.

The remaining outcomes follow from what they mean. A cancelled check shows the counts reached so far, since they tell how far it got. An unopenable cache file stops the check with nothing changed, so no counts are given and the label stays hidden. A deletion that finds nothing shows 削除 0 件 beside the unchanged phrase, which finally makes that case recognisable.

Tests should pin down the exact counts line for a clean check and for a repair, and the failed repair's phrase together with its prompt. They should also run the check twice without a window and expect the second line to show only the second run's numbers. A deletion after a check should replace the check's line with its own count, and an unopenable cache after a successful check should leave the counts label hidden. The existing assertions on the result label should hold, unless one of them expects 修復しました after a failed rebuild, which still has to be checked.

@@ -17,6 +17,31 @@
 
 namespace taruvo {
 
+namespace {
+
+// The object name of the counts label. It is no numbered control of the dialog, so it is named by a
+// word.
+QString CountsName() { return QStringLiteral("cacheCounts"); }
+
+// Shows text in the counts label of the page. An empty text hides the label, so that it takes no
+// room while there is nothing to tell.
+void ShowCounts(const QWidget& page, const QString& text) {
+  auto* counts = page.findChild<QLabel*>(CountsName());
+  counts->setText(text);
+  counts->setVisible(!text.isEmpty());
+}
+
+// What a check counted, also one that was cancelled on the way.
+QString CheckCounts(const UnicodeCacheProgress& progress) {
+  return QStringLiteral("確認 %1 件、キャッシュなし %2 件、破損 %3 件、MIME以外 %4 件")
+      .arg(progress.checked)
+      .arg(progress.withoutCache)
+      .arg(progress.broken)
+      .arg(progress.notMime);
+}
+
+}  // namespace
+
 // Both buttons are connected even when store is null; the handlers test for that themselves.
 CArticlePropMisc::CArticlePropMisc(CMailArticleData* store, QWidget* parent)
     : ArticlePropertyPage(parent), m_store(store), m_result(MakeLabel(QString(), kResultId)) {
@@ -32,23 +57,35 @@
   row->addWidget(remove);
   layout->addWidget(group);
   layout->addWidget(m_result);
+  auto* counts = MakeLabel(QString());
+  counts->setObjectName(CountsName());
+  counts->setWordWrap(true);
+  layout->addWidget(counts);
+  ShowCounts(*this, QString());
   layout->addStretch();
   connect(check, &QPushButton::clicked, this, &CArticlePropMisc::OnCheck);
   connect(remove, &QPushButton::clicked, this, &CArticlePropMisc::OnDelete);
 }
 
 // Runs the check and, if it counted broken entries, the repair, then shows the outcome in the
-// result label. The label is cleared first so that an earlier outcome does not stand there during
-// the run.
+// result label and the numbers behind it in the counts label. Both labels are cleared first so that
+// an earlier outcome does not stand there during the run.
 void CArticlePropMisc::OnCheck() {
   if (m_store == nullptr) return;
   m_result->clear();
+  ShowCounts(*this, QString());
   // This text stands when the check finishes with nothing broken; the other outcomes replace it.
   QString result = QStringLiteral("正常です");
+  // Stays empty when the check could not start counting.
+  QString counts;
   // m_progress is reused by each run without a window, so a cancel or a count left from the
-  // previous run has to be reset.
+  // previous run has to be reset: every counter shown below.
   m_progress.cancel = false;
+  m_progress.checked = 0;
+  m_progress.withoutCache = 0;
   m_progress.broken = 0;
+  m_progress.notMime = 0;
+  m_progress.created = 0;
   // The progress window, while the check and the repair run; without one
   // the page's own progress counts.
   UnicodeCacheCheckWindows* windows = CurrentUnicodeCacheCheckWindows();
@@ -59,21 +96,28 @@
   switch (UnicodeCacheMaintenance(*m_store).CheckUnicodeCache(false, progress)) {
     case UnicodeCacheMaintenance::CacheCheckResult::Cancelled:
       result = QStringLiteral("中止しました");
+      counts = CheckCounts(progress);
       break;
     case UnicodeCacheMaintenance::CacheCheckResult::Unopenable:
       result = QStringLiteral("Ｕキャッシュファイルを開けません");
       break;
     case UnicodeCacheMaintenance::CacheCheckResult::Done:
+      // Taken before the repair, which reports to the same progress.
+      counts = CheckCounts(progress);
       // The count left by the check decides: 0 skips the repair, while 3 switches an open window
       // to its repair phase and rebuilds the cache.
       if (progress.broken > 0) {
         if (window) window->SetRepairPhase();
+        result = QStringLiteral("修復しました");
         if (const Outcome rebuilt = UnicodeCacheMaintenance(*m_store).RebuildUnicodeCache(false, progress);
             !rebuilt) {
           ShowFailure(rebuilt.Error());
+          result = QStringLiteral("修復できませんでした");
         }
-        // Cancelled() is asked again because the user can also stop during the repair.
-        result = progress.Cancelled() ? QStringLiteral("中止しました") : QStringLiteral("修復しました");
+        // Cancelled() is asked again because the user can also stop during the repair; the stop is
+        // told rather than a failure.
+        if (progress.Cancelled()) result = QStringLiteral("中止しました");
+        counts += QStringLiteral("、作成 %1 件").arg(progress.created);
       }
       break;
   }
@@ -81,16 +125,19 @@
   // Reports the store gathered are shown before the result text is set.
   ShowReports();
   m_result->setText(result);
+  ShowCounts(*this, counts);
 }
 
-// Follows the same order as OnCheck: clear the label, run the command, show the reports, set the
-// text.
+// Follows the same order as OnCheck: clear the labels, run the command, show the reports, set the
+// texts.
 void CArticlePropMisc::OnDelete() {
   if (m_store == nullptr) return;
   m_result->clear();
-  (void)UnicodeCacheMaintenance(*m_store).DiscardUnicodeCache(false);
+  ShowCounts(*this, QString());
+  const size_t dropped = UnicodeCacheMaintenance(*m_store).DiscardUnicodeCache(false);
   ShowReports();
   m_result->setText(QStringLiteral("削除しました"));
+  ShowCounts(*this, QStringLiteral("削除 %1 件").arg(dropped));
 }
 
 // Uses m_store without a test, so callers must have ruled out null first, as both button handlers
